The view can draw the two placements of a candidate pair as outlines over the board, but the view's tests never ask for any, so a wrong position, a filled-in cell or an outline that stays behind would pass unnoticed. Please cover it: outlines go round the right cells for the first and the second placement, leave the middle of the first placement's cells as it was, stay over repeated paints, and disappear when they are taken back. They should also be checked at the screen's pixel density and on a tall board whose cells are smaller than usual.

CKravonaView declares SetOutlines, which takes a CandidatesModel::Cells and, by its comment, draws the placements as outlines over the board until told otherwise. The private slots of ViewTest cover the board and panel, the panel's place, a capture, the pixel density and tall boards. None of them hands the view any outlines, so that part of the picture can break without a test here noticing.

The mistakes worth catching are ordinary ones. CandidatesModel::Cells holds its cells as grid row first, then column, which is the reverse of the x, y order that painting uses, so a swap is easy to make. An outline could also be placed with a fixed cell size of 20, although the tall board test shows that CellSize can be less than that. Finally, an outline could outlive the request to remove it, or disappear after one paint in the way a capture is meant to.

The header says that the placements are outlined, but it gives neither a colour nor a line width. I therefore do not want checks of the PIXEL kind on the outline itself, because they would need a colour that I would have to guess. Comparing a picture taken before with one taken after needs no such guess. Whatever the pen looks like, the pixels that differ must surround the requested cells, and that is what matters to a user.

Three helpers in the anonymous namespace carry this. CellsIn turns a QRect counted in cells into the row and column pairs that the view takes. ChangedArea returns the smallest rectangle around all differing pixels of two pictures, or a null QRect when they are equal. GoesRound decides whether such a rectangle fits a block of cells of a given side. A test can thus state a block once and use it both for the request and for the expectation.

GoesRound needs some tolerance, since a line may be centred on the edge of a cell or drawn slightly inside it. I allow a third of a cell in either direction. That leaves room for any sensible pen and still rejects an outline that is off by a whole cell. The rule has two halves: the changed area lies within the block grown by the margin, and it contains the block shrunk by the margin. The second half matters because a stray mark inside the block would satisfy the first half alone.

Take the first placement of the new test, QRect(1, 21, 2, 2), with 20-pixel cells. Its edges run from x 20 to 59 and from y 420 to 459, and the margin is 6. The changed area must then stay within x 14 to 65 and y 414 to 465, and it must contain x 26 to 53 and y 426 to 453. If the view swapped row and column, the outline would go to columns 21 and 22, outside a board of ten columns, and GoesRound would return false. Today the same swap passes through ViewTest, because no test there calls SetOutlines.

The new test resets the board so that the cells it uses are empty, and takes a plain picture first. It then asks for the first placement alone, checks where the picture changed, and checks that the middle pixel of each of those cells is still kEmpty. A bounding rectangle cannot tell an outline from a filled block, so the check of the middle pixels is needed as well. It follows from the word outlines in the view's own comment.

The second placement is added next and compared with the picture that already shows the first one. The difference must therefore go round the second block only, which also shows that the first outline has not moved. The second block is one column wide and four rows high, so a mix-up of width and height would show up here, while the square first block would hide it.

The remaining checks concern how long outlines last. A second grab with both placements set must equal the one before it, which separates outlines from a capture, whose image the next paint uses up. Handing over the first placement alone again must give back the earlier picture exactly, and an empty Cells must give back the plain one. Here I compare ChangedArea with QRect() and allow no tolerance, because a single leftover pixel is already a fault.

In the pixel density test the outline check goes before the early return for r < 2, so it runs in both of the runs that the test is meant for. The picture named cells is already there as the reference, and the side of a cell in device pixels is cell * r, as in the PIXEL checks just above. The later search for fine detail reads img, which is taken earlier in the function, so the outlines do not affect it.

On the tall board I choose the block in the bottom right corner, QRect(18, 41, 2, 3), because an error in the cell size grows with the distance from the origin. If the cells were 16 pixels, the block would start at x 288 and y 656. An outline placed for 20-pixel cells would start at x 360 and y 820, far outside the tolerance. The filled cell at the bottom left is in img already, so it does not count as a change.

These checks rest on two grabs of an unchanged view being identical, which should hold because no events are processed between them and the game's timer therefore has no chance to tick. I also rely on the view drawing outlines whatever state the game is in. The header states no condition, so that is probably the case, but it is the first thing to look at if one of these checks fails. The program itself stays as it is, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "app/kravona_view.h"
+#include "document/candidates_model.h"
 #include "engine/settings.h"
 #include "shell_fixture.h"
 
@@ -41,6 +42,38 @@
     return starts;
 }
 
+// The board cells of a block given in cells (x the column, y the grid row),
+// as the view takes them: row, then column.
+std::vector<std::array<int32_t, 2>> CellsIn(const QRect& block)
+{
+    std::vector<std::array<int32_t, 2>> cells;
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells.push_back({row, column});
+    return cells;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; a null one when they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the changed pixels go round a block of cells `side` pixels wide.
+// The line may lie on either side of the block's edge, up to a third of a cell.
+bool GoesRound(const QRect& changed, const QRect& block, int side)
+{
+    const QRect edges(block.x() * side, block.y() * side, block.width() * side, block.height() * side);
+    const int m = side / 3;
+    return edges.adjusted(-m, -m, m, m).contains(changed) && changed.contains(edges.adjusted(m, m, -m, -m));
+}
+
 }  // namespace
 
 #define PIXEL(img, x, y, colour) QCOMPARE(Hex((img).pixel((x), (y))), Hex(colour))
@@ -51,6 +84,7 @@
     void boardPiecesAndPanel();
     void panelFollowsTheWidth();
     void captureShowsUntilNextPaint();
+    void outlinesShowUntilTakenBack();
     void paintedAtTheScreensPixelDensity();
     void tallBoardsGetSmallerCells();
 };
@@ -134,6 +168,40 @@
     PIXEL(first, 300, 300, qRgb(0, 0, 255));
     view->update();
     QTRY_COMPARE(Hex(onScreen().pixel(10, 300)), Hex(kEmpty));
+}
+
+void ViewTest::outlinesShowUntilTakenBack()
+{
+    Shell shell;
+    CKravonaView* view = shell.app->View();
+    shell.Doc().board.Reset();
+    const int cell = view->CellSize();
+    const QImage plain = view->grab().toImage();
+
+    const QRect first(1, 21, 2, 2);
+    const QRect second(5, 20, 1, 4);
+    CandidatesModel::Cells outlines;
+    outlines.first = CellsIn(first);
+    view->SetOutlines(outlines);
+    const QImage one = view->grab().toImage();
+    QVERIFY(GoesRound(ChangedArea(plain, one), first, cell));
+    // Outlines only: the middle of each cell stays as it was.
+    for (const auto& c : outlines.first)
+        PIXEL(one, c[1] * cell + cell / 2, c[0] * cell + cell / 2, kEmpty);
+
+    // The second placement joins the first, and both outlast a paint.
+    outlines.second = CellsIn(second);
+    view->SetOutlines(outlines);
+    const QImage both = view->grab().toImage();
+    QVERIFY(GoesRound(ChangedArea(one, both), second, cell));
+    QCOMPARE(ChangedArea(both, view->grab().toImage()), QRect());
+
+    // What is handed over last is all that shows.
+    outlines.second.clear();
+    view->SetOutlines(outlines);
+    QCOMPARE(ChangedArea(one, view->grab().toImage()), QRect());
+    view->SetOutlines(CandidatesModel::Cells());
+    QCOMPARE(ChangedArea(plain, view->grab().toImage()), QRect());
 }
 
 void ViewTest::paintedAtTheScreensPixelDensity()
@@ -154,6 +222,12 @@
     PIXEL(cells, 0, 23 * cell * r, kFrame);
     PIXEL(cells, r - 1, (23 * cell + cell / 2) * r, kFrame);
     PIXEL(cells, r, (23 * cell + cell / 2) * r, kFilled);
+    // Outlines go round the same cells at any density.
+    const QRect block(4, 20, 2, 3);
+    CandidatesModel::Cells outlines;
+    outlines.first = CellsIn(block);
+    view->SetOutlines(outlines);
+    QVERIFY(GoesRound(ChangedArea(cells, view->grab().toImage()), block, cell * r));
     if (r < 2)
         return;
     // Text drawn at the screen's density has detail finer than a logical
@@ -196,6 +270,12 @@
     PIXEL(img, cell / 2, 43 * cell + cell / 2, kFilled);
     PIXEL(img, 10, 4 * cell, kRed);
     PIXEL(img, 20 * cell + cell / 2, 300, kBackground);
+    // So do outlines, here in the corner farthest from the origin.
+    const QRect block(18, 41, 2, 3);
+    CandidatesModel::Cells outlines;
+    outlines.first = CellsIn(block);
+    view->SetOutlines(outlines);
+    QVERIFY(GoesRound(ChangedArea(img, view->grab().toImage()), block, cell));
 
     // A board that fits again gets 20 px cells back.
     theSettings.Width = 10;
